When a server accepts the watcher's connections but closes each one without answering, the watcher reconnects at once, every time. It prints "the server has ended: connecting again" for each lost connection, and without a time limit it never gives up.

A series of lost connections should count as one interruption. It should be announced once, reconnects should be spaced out after the first, and the watcher should fail with a clear message when the usual patience runs out. When answers resume, it should say how long the interruption lasted and how many connections were lost. A server that is simply restarted must still be picked up immediately.

The problem is in how `watch` handles `Outcome::serverEnded`. It says "the server has ended: connecting again", resets `client` and executes `continue`. The next pass finds `client == nullptr` and calls `connect`. This is right for a server that has died and comes back, because `connect` then has to wait for somebody to listen again. It goes wrong when somebody is listening all the time but hangs up on every connection.

In that case `connect` succeeds at once, so its limit is never reached. It computes `end` as `Clock::now() + patience` on entry, which means that every lost connection starts a fresh five seconds. Nothing carries over from one connection to the next. The `continue` also skips the rest of the loop body, so the branch itself puts no delay between one loss and the next attempt.

Take a listener that accepts and closes immediately, with `options.seconds` at 0. The loop condition then depends only on `stopRequested()`. Today the watcher connects, loses the connection, prints its line and connects again as fast as the machine allows, until somebody stops it. With `options.seconds` at 10 it does the same for ten seconds and then leaves the loop as if the watch had gone well. The user sees a flood of identical lines, and the server sees a flood of connections.

What is missing is a notion of an interruption that spans several connections. It should begin with the first connection lost since the last answer and end with the next answer. A small class, `Outage`, can hold exactly this: the time of the first loss and the number of losses. The announcement, the spacing, the limit and the message on recovery all follow from those two values, so I prefer one object to several loose variables in `watch`.

A simpler remedy would be to sleep before the `continue`. That would slow the flood down, but the watcher would still repeat its line and still never give up. Another would be to count the losses and stop after a fixed number. But the program already expresses its tolerance as a time, `patience`, and a count would mean something different for a server that drops connections instantly and for one that holds them for a second first. Measuring time from the first loss keeps a single rule.

`connect` therefore has to receive its end from outside instead of computing it. `Outage::end()` supplies it. While no connection is lost, it returns now plus `patience`, so the first attempt of a watch has the same five seconds as before. During an interruption it returns the time of the first loss plus `patience`. For a server that simply goes away this is practically today's limit, because `connect` is called right after that first loss.

The case that must not suffer is the ordinary restart. `pause()` does nothing while only one connection is lost, so the first reconnect still happens immediately, and how `connect` spaces its attempts while nobody listens is not affected. Only from the second loss in the same interruption does the watcher sleep for `askPeriod`, which is 250 ms. I reuse that constant because it is the pace at which a working server is asked anyway, so a struggling server is not approached more often than a healthy one. A growing delay would gain little within a window of only five seconds.

With the accept-and-close listener, the new behaviour is easy to follow. The first loss starts the clock and prints the known line. The second connection is made at once and lost as well, and from there on there is one attempt about every 250 ms. A little after five seconds, at roughly the twenty-second loss, `isTooLong()` becomes true. `fail` then prints that the server keeps ending the connection, together with the number of times, and `watch` returns its failure status.

For a restart that takes two seconds, the user today sees the line about connecting again and then nothing that says the server is back. In the new version, `finish()` runs as soon as an answer has arrived. It says that the server answers again after 2.0 s and that one connection was lost, then sets the count to zero. Without an earlier loss it returns immediately, so an undisturbed watch gets no additional output. The table is designed for this: it keeps the cursor at the top of its drawing so that other messages go above the next one.

One edge case is a connection that is accepted late in the window. If the server comes back after 4.9 seconds and drops that connection too, the limit has not been reached yet, so the watcher pauses and tries once more. By then the end has passed, but `connect` makes its first attempt before it can look at the clock. If that attempt leads to an answer, the interruption is over; if it is lost again, the watcher gives up. That is stricter than today, where each loss grants five new seconds, but this renewal is exactly the fault.

Stopping needs the same care as the other exits of the loop. If the process has been asked to end just when the patience runs out, the result should be `done` and not an error, so the new return tests `stopRequested()` first, as the return after a failed `connect` does. The pause is at most 250 ms long, after which the loop condition is evaluated again. The limit of `options.seconds` keeps working in the same way, because an interruption goes through the same loop. With a listener that hangs up on every connection, a limited watch whose time is up before the patience is exhausted still ends with `done`.

I keep the wording of the existing announcement, since scripts may look for it, and change only how often it appears. The comments at `patience` and `askPeriod` have to mention their additional roles. `Options` and the exit statuses stay as they are, so whatever starts the watcher does not need to change.

A test should use a listener that accepts and closes at once. It should check that the watcher ends by itself with status 1 after about five seconds, that the announcement appears exactly once, and that the number of accepted connections stays in the low twenties. A second test should restart a real server within the window and expect the recovery message, followed by normal output. A third should let the listener drop two connections and then answer, wait out more than five seconds of normal answers, and drop another one. The watcher must then start a new interruption with its full patience, which shows that an answer really resets the count.

@@ -24,9 +24,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto patience = 5s; // with a server that is not there yet, or does not answer
+constexpr auto patience = 5s; // with a server that is not there yet, does not answer, or keeps ending the connection
 constexpr auto connectPeriod = 50ms;
-constexpr uint32_t askPeriod = 250'000; // microseconds
+constexpr uint32_t askPeriod = 250'000; // microseconds; also the pause when connections are lost in a row
 
 struct DeleteClient {
     void operator()(cu_MSGClient* client) const
@@ -36,6 +36,52 @@
     }
 };
 using Client = std::unique_ptr<cu_MSGClient, DeleteClient>;
+
+/// The time without answers: it begins with a connection that is lost and ends with the next answer. All connections
+/// that are lost in between belong to it, so the patience runs out with a server that takes them and never answers.
+class Outage
+{
+public:
+    /// Takes note of a lost connection. Only the first one is told, not those that follow it.
+    void lose()
+    {
+        if (lost_ == 0) {
+            begin_ = Clock::now();
+            say("the server has ended: connecting again");
+        }
+        ++lost_;
+    }
+
+    /// Takes note of an answer. If connections had been lost, it is told that this is over.
+    void finish()
+    {
+        if (lost_ == 0)
+            return;
+        const std::chrono::duration<double> length = Clock::now() - begin_;
+        say("the server answers again after %.1f s; connections lost: %u", length.count(), lost_);
+        lost_ = 0;
+    }
+
+    /// Waits before the next connection, unless only one is lost: a server that was started again is found at once.
+    void pause() const
+    {
+        if (lost_ > 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(askPeriod));
+    }
+
+    /// @return until when to try: the patience counts from the first loss, or from now on if there is none
+    Clock::time_point end() const { return (lost_ == 0 ? Clock::now() : begin_) + patience; }
+
+    /// Whether the patience has run out.
+    bool isTooLong() const { return Clock::now() > end(); }
+
+    /// @return how many connections have been lost since the last answer
+    uint32_t lost() const { return lost_; }
+
+private:
+    Clock::time_point begin_; // of the first loss; means nothing while there is none
+    uint32_t lost_ = 0;
+};
 
 /// A server that hangs in the middle of an answer is not waited for for ever. The client has no call for it, but the
 /// receiving of the library keeps to what is set for the socket.
@@ -46,9 +92,9 @@
                sizeof(limit));
 }
 
-cu_ErrorCode connect(uint32_t address, uint16_t port, Client& client)
-{
-    const auto end = Clock::now() + patience;
+/// Tries at least once, and again until @p end while nobody listens.
+cu_ErrorCode connect(uint32_t address, uint16_t port, Clock::time_point end, Client& client)
+{
     for (;;) {
         cu_MSGClient* made = nullptr;
         const cu_ErrorCode code = cu_MSGClient_new(&made, address, port, nullptr);
@@ -117,11 +163,12 @@
 
     Client client;
     Table table;
+    Outage outage;
     double shown = 0;
     const auto end = Clock::now() + std::chrono::seconds(options.seconds);
     while (!stopRequested() && (options.seconds == 0 || Clock::now() < end)) {
         if (client == nullptr) {
-            const cu_ErrorCode code = connect(address, options.port, client);
+            const cu_ErrorCode code = connect(address, options.port, outage.end(), client);
             if (code != 0)
                 return stopRequested() ? done : failByRecord(code, "connecting to the server");
         }
@@ -130,10 +177,17 @@
         if (outcome == Outcome::failed)
             return stopRequested() ? done : failed;
         if (outcome == Outcome::serverEnded) {
-            say("the server has ended: connecting again");
+            outage.lose();
             client.reset();
+            if (outage.isTooLong())
+                return stopRequested() ? done
+                                       : fail("the server keeps ending the connection: %u times without an answer in "
+                                              "between",
+                                              outage.lost());
+            outage.pause();
             continue;
         }
+        outage.finish();
         // A server that has just begun has no record yet.
         if (const double records = answer.number("records"); records != 0 && records != shown) {
             table.print(answer);
